A failing database call throws a `DbError` that carries only SQLite's own short text, such as "database is locked" or "table a already exists". With several databases and scripts of many statements, that does not tell a maintainer where to look. The message should also name the database file when there is one, quote the start of the statement that failed, and, for a value that cannot be bound, give its position. SQLite's text must stay first, the error code must stay the same, and bound values must never be added, since they can be buyers' messages.

Errors from prepared statements go through one helper, `fail`. It takes the connection and the result code, reads `sqlite3_errmsg` (or `sqlite3_errstr` when there is no connection) and throws a `DbError` with that text and nothing else. `Db::exec` has its own path: it calls `sqlite3_exec`, copies the error string it gets back, frees it and throws. In both cases the exception says what SQLite objected to, but not which statement or which file was involved.

That is thin for this program. Chat records and notions are handled by separate modules, and each of them runs scripts and transactions through this layer. "database is locked" can come from any of them, after the connection has already waited its five seconds. The text is identical whichever file is locked and whichever statement was waiting, so whoever reads it has to guess.

Binding has the same weakness in a sharper form. The query code computes some positions, for instance one past the size of a list of values, so an off-by-one there is an easy mistake. SQLite answers with a message about an index out of range, and the present `bind` overloads pass it on without the index. Yet `bind` holds the position `i` and the statement `st_` at that very moment, so the missing facts cost nothing to supply.

The place to solve this is `fail` itself, because the statement functions already end there. I give it the SQL text and an optional context string, and it appends what it knows in parentheses after SQLite's text. Callers could catch `DbError` and add their own description, but each of them would have to repeat that, and they do not have the position of the failed bind at hand. The public interface needs no change, since `DbError` already takes a code and a string.

SQLite's text has to stay at the front, unaltered. A caller or a test may look for a phrase such as a constraint name in `what()`, and a search for that phrase still succeeds. A comparison of the whole string for equality would not, so any such comparison in the program still has to be checked. The code passed to `DbError` is the same `rc` as before, so decisions based on `code()` are unaffected.

What may appear in the message needs care, because these databases hold buyers' messages and names. `sqlite3_expanded_sql` would give the statement with its values filled in, which is tempting for debugging and wrong here. `sqlite3_sql` returns the text the statement was prepared from, with its placeholders, so bound values stay out. `exec` takes its SQL as it stands, and its declaration already says that it is meant for statements without values.

For the file I use `sqlite3_db_filename` with the "main" database. On a normal database it gives the path SQLite opened, and for an in-memory database it gives an empty string, in which case the file part is left out. It must not be called without a connection, so the null check that protects `sqlite3_errmsg` today has to cover this call too. The error text is copied into a `std::string` before anything else is asked of SQLite.

SQL in source code tends to be long and spread over indented lines, which makes a poor exception message. The quoted form therefore collapses each run of white space to one blank and drops it at the start and the end. It keeps at most 200 characters and marks a cut with three dots. The cut uses `utf8_prefix_bytes`, which counts code points, so a statement containing Chinese literals is not split in the middle of a character. The collapsing also touches white space inside literals, which is harmless because the result is only displayed.

`Db::exec` is the harder case. `sqlite3_exec` does not report which statement of a script failed, and quoting the first 200 characters of a long script would usually show the wrong one. So I run the script here: prepare one statement with `sqlite3_prepare_v2`, step it until it stops returning rows, then continue at the tail pointer. This is how `sqlite3_exec` itself works, so statements before the failing one have still run, and later ones have not. A tail holding only blanks or comments yields a null statement, which is simply skipped.

Each statement in that loop must be finalized on the error path too, otherwise a failed `COMMIT` could leave a live statement behind when the `Transaction` destructor issues its `ROLLBACK`. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does this. It also gets the order right: `fail` reads the error and builds the message while the statement still exists, and finalizing happens during unwinding. This needs the `<memory>` header.

When preparation fails there is no statement object to ask for its text. The `Stmt` constructor passes the `sql` it was given, and `exec` passes the script from the current position onward. In `exec` the quote therefore starts at the failing statement, but may run on into the next one if the first is short. I accept that, because the beginning is what identifies the statement, and finding the end after a parse error would mean trusting a tail pointer that is not certain to be useful.

Take `exec` with "CREATE TABLE a(x);", a line break and "CREATE TABLE a(x);" on an empty file `/tmp/a.db`. At present the message is "table a already exists". With the new code the first statement runs, the second fails in preparation, and the message becomes "table a already exists (file: /tmp/a.db; statement: CREATE TABLE a(x);)". The line break before the second statement is gone from the quote.

For binding, take "INSERT INTO notes VALUES(?, ?)" and a call to `bind` with position 3. Today only SQLite's out-of-range text arrives. Afterwards it is followed by "parameter 3, the statement takes 2", then the file and the statement with its two question marks. The overloads for text, integers and reals and `bind_null` all go through a small `fail_bind`, so the wording is the same for each. The count comes from `sqlite3_bind_parameter_count`, which accepts a null statement, and `sqlite3_sql` does as well.

Tests should pin down the two examples above, checking that the message starts with SQLite's text and that `code()` is the same as before. A unique constraint violated by a bound text should quote the statement and not contain that text. A statement well over 200 characters should end in three dots, and an in-memory database should produce no file part. A script ending in a comment should still succeed, and one whose second statement fails should leave the first one's table in place.

@@ -5,15 +5,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "json/text.h"
 
 namespace lq::utils {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
+// How many characters of a statement an error message quotes.
+constexpr size_t kQuotedSqlChars = 200;
+
+// The start of `sql` on one line: each run of white space becomes one blank,
+// and a text longer than kQuotedSqlChars is cut and ends in "...".
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  const size_t keep = lq::text::utf8_prefix_bytes(line, kQuotedSqlChars);
+  if (keep < line.size()) {
+    line.resize(keep);
+    line += "...";
+  }
+  return line;
+}
+
+// The text a statement was prepared from, with its placeholders. Never the
+// expanded text: the bound values are buyers' messages and names, and an
+// error message may end up in a log or on a screen.
+std::string_view sql_of(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws SQLite's own text for the error, followed in parentheses by what
+// helps to find its cause: `context` when given, the database file (an
+// in-memory database has none) and the start of the statement.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql, std::string context = "") {
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const auto add = [&context](const std::string& part) {
+    if (!context.empty()) context += "; ";
+    context += part;
+  };
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (file && *file) add(std::string("file: ") + file);
+  const std::string statement = quoted_sql(sql);
+  if (!statement.empty()) add("statement: " + statement);
+  if (!context.empty()) msg += " (" + context + ")";
   throw DbError(rc, msg);
+}
+
+// A value that cannot be bound: the message gives its position as well.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* st, int rc, int i) {
+  fail(db, rc, sql_of(st),
+       "parameter " + std::to_string(i) + ", the statement takes " +
+           std::to_string(sqlite3_bind_parameter_count(st)));
 }
 
 // Our databases hold buyers' messages and names: the file is made readable
@@ -60,12 +114,23 @@
 Db::~Db() { sqlite3_close_v2(db_); }
 
 void Db::exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(rc, msg);
+  // One statement after the other, as sqlite3_exec does it, so that an error
+  // quotes the statement that failed and not the start of the whole script.
+  const char* at = sql.c_str();
+  while (*at != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, at, -1, &raw, &rest);
+    // Finalized on every way out, and only after fail() has read the error.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK) fail(db_, rc, at);
+    if (st) {  // null for blanks and comments alone
+      do {
+        rc = sqlite3_step(st.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) fail(db_, rc, sql_of(st.get()));
+    }
+    at = rest;
   }
 }
 
@@ -89,7 +154,7 @@
 
 Stmt::Stmt(Db& db, const std::string& sql) : db_(db.handle()) {
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, sql);
 }
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
@@ -101,19 +166,19 @@
   // the files (the dashboard's JSON, SQLite tools) cannot decode anything else.
   if (!lq::text::utf8_valid(v)) return bind(i, lq::text::utf8_repair(v));
   int rc = sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, st_, rc, i);
   return *this;
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
   int rc = sqlite3_bind_int64(st_, i, v);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, st_, rc, i);
   return *this;
 }
 
 Stmt& Stmt::bind(int i, double v) {
   int rc = sqlite3_bind_double(st_, i, v);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, st_, rc, i);
   return *this;
 }
 
@@ -123,7 +188,7 @@
 
 Stmt& Stmt::bind_null(int i) {
   int rc = sqlite3_bind_null(st_, i);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, st_, rc, i);
   return *this;
 }
 
@@ -131,7 +196,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc);
+  fail(db_, rc, sql_of(st_));
 }
 
 void Stmt::reset() {
